The exact-odds benchmarks set a target that no level goes over the 50 ms budget, but they only report one time for all 20 levels together. One level far over the budget can hide behind nineteen quick ones, so nobody can tell from the output whether that target holds. For each exact benchmark, whether it has one kind of monster, several kinds or a party, also report how long the slowest level takes on average and which level it is. The total time and the count of refused levels should stay as they are.

The comment at the top of the benchmarks lists targets of two sorts. Some are about all 20 levels together, such as 50 weak monsters under 30 ms. The last one is about a single level: no level over the 50 ms budget. The benchmark bodies only serve the first sort, because each one evaluates every level from kMinFighterLevel to kMaxFighterLevel inside one iteration, so the library times the sum.

The only other figure reported is the refused counter, and it does not fill the gap. It says how many levels gave up, not how long any level took. A level can be answered, leave the counter at 0 and still run well past 50 ms, because the budget is counted in arithmetic steps that are converted to time at an assumed speed. If that speed or a work estimate is wrong, a clock on the single level is what reveals it.

Two made-up cases show the problem. In the first, nineteen levels take 1 ms each and level 12 takes 60 ms, which makes 79 ms. In the second, all twenty levels take 3.95 ms, which also makes 79 ms. Today both cases print the same time with refused at 0, although the first misses the target and the second meets it easily. With a time kept for each level, the first reports 0.060 seconds at level 12 and the second about 0.004 seconds.

I could register one benchmark per level and let the library time each. That would multiply every registered case by twenty and lose the total for all levels, which the other targets are written against. Pausing and resuming the library's timer around each level would not help either, since it still produces a single accumulated time. Reading a steady clock between levels inside the existing iteration keeps the total and adds the missing figure next to it.

The three exact benchmarks have the same loop, and only the expression that produces the ExactOdds differs: ExactEncounter, ExactGroups or ExactOddsAt. Putting the timing into each copy would mean three places to keep in step. I therefore move the loop into one template, MeasureExactLevels, which takes a callable from level to odds. Each benchmark keeps its own budget and passes a lambda with its own expression. Because the callable is a template parameter, the call can be inlined and needs no std::function.

What exactly counts as the slowest level needs some care. Taking the longest single reading over all iterations would mostly report the worst interruption by the operating system, and it would grow with the number of iterations. Instead I add up the time of each level over the whole run, pick the largest sum and divide it by state.iterations(). If a level takes 40 ms in one iteration and 80 ms in the next, its figure is 60 ms. That is the same kind of mean the library reports for the total, so the two figures can be compared directly.

Refused levels stay in the timing. A refusal can come early and cost almost nothing, in which case it becomes the slowest level only when every other level costs as little or less. It can also come after the work has run past its budget, as RanPastBudget provides for, and that is exactly the case where the time spent matters. Leaving refused levels out would hide the worst offenders. The refused counter keeps its present meaning: it is reset at the start of every iteration, so it gives the number for one pass over the levels and not a sum over the run.

The clock is read once before the first level and once after each level, and each reading serves as the start of the next level. That makes 21 reads per iteration, where separate start and stop readings would need 40. These reads fall inside the timed region and add a little to the total, but a steady clock read is normally far below a microsecond, so the effect should be small even against the 1 ms target for a single Ogre. Construction of the evaluator stays inside the measured time, as it is today, because the lambda builds it.

The sums live in an array indexed by the level itself, with kMaxFighterLevel + 1 entries. Slot 0 is never written, and the search for the maximum starts at kMinFighterLevel so that it is never considered. The position of the maximum is then the level number without any offset. If two levels tie, std::max_element returns the first, so the lower level is named, which is good enough for a report.

For the unit I choose seconds and name the counter slowest_s. The library's console output shortens counter values with SI prefixes, so a counter in milliseconds could appear as a number followed by an m that already means milli, which invites misreading. In seconds, 3.2 ms prints as 3.2m and reads correctly. The level goes into a second counter, slowest_level, because a slow figure is much more useful when one knows which fighter to look at.

The opening comment should say where the single-level target can be read, so I extend it by a sentence naming the counter. The standard headers for the array, the clock and the maximum search are included directly. The benchmark functions keep their names and parameters, so their registrations, and any filter that selects them by name, go on working.

There is no pass or fail logic here, so a check means looking at the output. For every exact benchmark, slowest_s should be no more than the wall time of the whole pass and no less than roughly a twentieth of it, because the largest of twenty parts cannot fall below their mean. The reported level should lie between 1 and 20, and refused should match what the same encounter reports today. I would not turn the 50 ms target into a hard failure, since the comment ties it to the development machine and a slower one would fail for no fault of the code.

@@ -1,10 +1,15 @@
 // The exact odds of all 20 levels, beside what simulating the default batch
 // of those levels (a fifth of 10000 combats each, as curve does) costs.
 // Targets on the development machine: 1 Ogre under 1 ms, 4 Ogres under 5 ms,
-// 50 weak monsters under 30 ms, and no level over the 50 ms budget.
+// 50 weak monsters under 30 ms, and no level over the 50 ms budget. The time
+// of a benchmark is that of all 20 levels; the last target is read from the
+// counter slowest_s of the exact ones, the mean seconds of their slowest level.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "bench/bench_monsters.h"
@@ -22,34 +27,46 @@
 using bench::kKobold;
 using bench::kOgre;
 
-void ExactLevels(benchmark::State& state, const char* monster, int count, Reach group) {
-  const ExactBudget budget;
+// Works out the exact odds of all 20 levels, each as evaluate(level) gives
+// them. Beside the time of them all it reports how many levels are refused,
+// and which level takes longest with its mean time over the iterations. A
+// refused level's time counts too: it may have run up to its budget first.
+template <class Evaluate>
+void MeasureExactLevels(benchmark::State& state, Evaluate evaluate) {
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kMaxFighterLevel + 1> spent{};  // by level, over every iteration
   int refused = 0;
   for (auto _ : state) {
     refused = 0;
+    Clock::time_point start = Clock::now();
     for (int level = kMinFighterLevel; level <= kMaxFighterLevel; ++level) {
-      const ExactOdds odds = ExactEncounter(level, monster, count, group).Evaluate(budget);
+      const ExactOdds odds = evaluate(level);
       benchmark::DoNotOptimize(odds.probability);
       refused += odds.Refused() ? 1 : 0;
+      // One reading ends this level and starts the next.
+      const Clock::time_point end = Clock::now();
+      spent[level] += end - start;
+      start = end;
     }
   }
+  const auto slowest = std::max_element(spent.begin() + kMinFighterLevel, spent.end());
+  const double seconds = std::chrono::duration<double>(*slowest).count();
   state.counters["refused"] = refused;
+  // In seconds, since the console writes counters with SI prefixes.
+  state.counters["slowest_s"] = seconds / static_cast<double>(state.iterations());
+  state.counters["slowest_level"] = static_cast<double>(slowest - spent.begin());
+}
+
+void ExactLevels(benchmark::State& state, const char* monster, int count, Reach group) {
+  const ExactBudget budget;
+  MeasureExactLevels(state, [&](int level) { return ExactEncounter(level, monster, count, group).Evaluate(budget); });
 }
 
 // Encounters of several kinds. Targets: the Ogre and four kobolds under
 // 5 ms, a hill giant with two dire wolves and six goblins under 30 ms.
 void ExactGroupLevels(benchmark::State& state, const std::vector<MonsterGroup>& groups) {
   const ExactBudget budget;
-  int refused = 0;
-  for (auto _ : state) {
-    refused = 0;
-    for (int level = kMinFighterLevel; level <= kMaxFighterLevel; ++level) {
-      const ExactOdds odds = ExactGroups(level, groups, Reach::kMelee).Evaluate(budget);
-      benchmark::DoNotOptimize(odds.probability);
-      refused += odds.Refused() ? 1 : 0;
-    }
-  }
-  state.counters["refused"] = refused;
+  MeasureExactLevels(state, [&](int level) { return ExactGroups(level, groups, Reach::kMelee).Evaluate(budget); });
 }
 
 // Two reference fighters of each level against two Ogres, as the search asks
@@ -60,16 +77,7 @@
   MatchRequest request{groups, reach};
   request.fighters = fighters;
   request.targeting = targeting;
-  int refused = 0;
-  for (auto _ : state) {
-    refused = 0;
-    for (int level = kMinFighterLevel; level <= kMaxFighterLevel; ++level) {
-      const ExactOdds odds = ExactOddsAt(request, level, budget);
-      benchmark::DoNotOptimize(odds.probability);
-      refused += odds.Refused() ? 1 : 0;
-    }
-  }
-  state.counters["refused"] = refused;
+  MeasureExactLevels(state, [&](int level) { return ExactOddsAt(request, level, budget); });
 }
 
 void SimulatedLevels(benchmark::State& state, const char* monster, int count, Reach group) {
